The check tests cover a name clash, an unnamed item and a formula reading an undefined name only in one file that has all three problems at once. If one kind stopped setting exit status 1 by itself, or printed its line only alongside another kind, the tests would still pass. Please cover these three problems in isolation as well: exactly one line with status 1 when the template has that problem alone, and status 0 with no output once the name is put right. A harmless rename should also be shown to pass.

The existing test builds two files from one `TZqTemplate`. The good one holds a and b, with b computed as `a * 2`. The bad one then gets B, an unnamed fourth item and a new name for a, so that the formula reads a name that no item has. The run on the bad file expects status 1 and three lines.

That is a good test of completeness, but a weak one for each problem by itself. The exit status of the bad run is a single number shared by three causes. If the tool set status 1 only because of the formula, and printed the name clash while treating it as harmless, the run would still end with status 1 and three lines. The same holds for any of the three: the other two hide the loss.

The same goes for the opposite direction. The good file is saved before anything is spoiled, so the test shows that a clean template passes, but not that a spoiled template passes again after its name is corrected. For someone who runs the check before confirming a template, that is the normal sequence: see a line, fix the name, run again. It deserves a case of its own.

I want one template that is spoiled in one way at a time, checked, restored and checked again. The spoiling can always be a rename through `SetNameRaw`, which the header describes as storing the name only. This matters for the formula case, because `SetName` renames the formula references along with the item, and the formula would then stay valid. With `SetNameRaw`, renaming a to x leaves the formula asking for a, which is exactly the problem wanted.

The template needs items that the formula does not touch, otherwise one rename could cause two problems. Clearing the name of a, for instance, leaves an unnamed item and also a formula with an undefined name. So I start from a, b and the formula, and add p, q and r. The clash and unnamed cases use only p and r, at indexes 2 and 4, and the formula case uses only a, at index 0. Each case then has exactly one cause.

The clash cases go slightly further than the bad file, where b and B are neighbours. Renaming r to P puts q between the two clashing items, and the expected line is “Item名称冲突：“p”与“P””. Renaming p to R instead makes the spoiled item the earlier one, so the line should read “R” first and “r” second. This follows from the present expectation, in which b is named before the later B, and it pins that the order is the order of the items.

The unnamed cases check the position. The bad file has its unnamed item fourth and last, and the message counts from one. Clearing p should therefore give “Item名称未定义：第 3 项”, with named items on both sides of it, and clearing r should give “第 5 项”. A message that always named the last item, or the number of items, would satisfy the present file but not the case for p.

For the formula I compare only the beginning of the line, up to and including the echoed `A*2` and the space after its bracket. What follows is probably the parser's own explanation, and this test has no reason to fix its wording. The name problems are compared as whole lines. A flag in the case table states which comparison applies, so the looser one is not used where the exact text is known.

Taking the r to P case as an example, the present tests have no run that contains only a clash, so a status of 0 there would go unnoticed. The new test expects status 1 and the single clash line, then restores r, saves again and expects status 0 with empty output. I also rename r to s before the cases begin and expect a clean pass. That shows that the rename itself is not the problem, since no formula reads r and no other item is called s.

A table with a loop suits this better than five separate tests, because the steps are the same and only the index, the wrong name and the expected line differ. `SCOPED_TRACE` with the expected line tells which case failed. The line count is asserted fatally before the first line is read, so an empty output cannot lead to an invalid index. The old name has to be copied into a `QString` before the rename, because `Name()` returns a reference to the member that `SetNameRaw` overwrites.

Three small helpers keep the two tests consistent. `addComputed` builds a, b and the formula, and the existing test uses it too, so both start from the same valid base. `lines()` on `CheckRun` holds the splitting that the existing test does inline, with empty parts skipped as before, so its expectations stay as they are. `checkSaved` saves a template and runs the check on the file, which the new test needs at three points. `SaveToFile` is const, so the helper can take the template by const reference.

The new test overwrites one file in its temporary directory, which is close to how a template is corrected in practice. It starts the tool eleven times: once for the harmless rename and twice for each of the five cases. I considered checking combinations with the cheque option or several clashes at once, but the order of the lines there would have to be confirmed first, and the gap here concerns single problems. Nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 struct CheckRun {
     int status;
     QString out, err;
+
+    // The lines of standard output, without empty ones.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 // Runs the built tool as a separate process and waits up to two minutes. A run that does not exit
@@ -29,6 +32,13 @@
 
 CheckRun check(const QStringList& args) { return batch(QStringList{QStringLiteral("check")} + args); }
 
+// Saves the template to the path, over what is there, and checks the saved file.
+CheckRun checkSaved(const TZqTemplate& t, const QString& path)
+{
+    t.SaveToFile(path);
+    return check({path});
+}
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // The item is added with the given name, which may be empty or differ from another only in case.
@@ -39,6 +49,22 @@
     static_cast<TZqEdit&>(*e).OnlyDigit = 1;
     t.AddItem(std::move(e));
 }
+
+// The items a and b, with b computed as a * 2: a template without a problem.
+void addComputed(TZqTemplate& t)
+{
+    addEdit(t, "a");
+    addEdit(t, "b");
+    t.AddFormula(QStringLiteral("b"), QStringLiteral("a * 2"));
+}
+
+// One item given a wrong name, and the one line the check prints for it.
+struct WrongName {
+    int item; // index in the template, from 0
+    const char* name;
+    const char* line;
+    bool whole; // false: only the beginning of the line is given
+};
 
 } // namespace
 
@@ -52,9 +78,7 @@
     const QString bad = dir.filePath(QStringLiteral("bad.tpl"));
     {
         TZqTemplate t;
-        addEdit(t, "a");
-        addEdit(t, "b");
-        t.AddFormula(QStringLiteral("b"), QStringLiteral("a * 2"));
+        addComputed(t);
         t.SaveToFile(good);
         addEdit(t, "B");
         addEdit(t, "");
@@ -67,7 +91,7 @@
 
     r = check({bad});
     EXPECT_EQ(r.status, 1);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.lines();
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_EQ(lines[0], u8("Item名称冲突：“b”与“B”"));
     EXPECT_EQ(lines[1], u8("Item名称未定义：第 4 项"));
@@ -94,6 +118,56 @@
     r = check({good, QStringLiteral("--nope")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--nope")));
+}
+
+// Each wrong name is the only problem of its file: one line and status 1. With the old name back
+// the same template passes. The formula reads only a, so p, q and r can be renamed without
+// touching it.
+TEST(CheckCli, ReportsAProblemAloneAndPassesOnceItIsMended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.tpl"));
+    TZqTemplate t;
+    addComputed(t);
+    for (const char* name : {"p", "q", "r"})
+        addEdit(t, name);
+
+    // A rename to a free name is no problem when no formula reads the item.
+    t.Item(4)->SetNameRaw(QStringLiteral("s"));
+    const CheckRun renamed = checkSaved(t, path);
+    EXPECT_EQ(renamed.status, 0) << renamed.out.toStdString() << renamed.err.toStdString();
+    EXPECT_TRUE(renamed.out.isEmpty());
+    t.Item(4)->SetNameRaw(QStringLiteral("r"));
+
+    const WrongName cases[] = {
+        // The clashing items are not neighbours; the earlier one is named first.
+        {4, "P", "Item名称冲突：“p”与“P”", true},
+        {2, "R", "Item名称冲突：“R”与“r”", true},
+        // Positions count from 1.
+        {2, "", "Item名称未定义：第 3 项", true},
+        {4, "", "Item名称未定义：第 5 项", true},
+        {0, "x", "为【b】定义的公式语法错误，公式内容【A*2】 ", false},
+    };
+    for (const WrongName& c : cases) {
+        SCOPED_TRACE(c.line);
+        TZqItem* item = t.Item(c.item);
+        const QString name = item->Name();
+        item->SetNameRaw(u8(c.name));
+        const CheckRun wrong = checkSaved(t, path);
+        EXPECT_EQ(wrong.status, 1) << wrong.err.toStdString();
+        const QStringList lines = wrong.lines();
+        ASSERT_EQ(lines.size(), 1) << wrong.out.toStdString();
+        if (c.whole) {
+            EXPECT_EQ(lines[0], u8(c.line));
+        } else {
+            EXPECT_TRUE(lines[0].startsWith(u8(c.line))) << lines[0].toStdString();
+        }
+
+        item->SetNameRaw(name);
+        const CheckRun mended = checkSaved(t, path);
+        EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+        EXPECT_TRUE(mended.out.isEmpty()) << mended.out.toStdString();
+    }
 }
 
 // The samples a first start brings pass the designer's check (the cheque the
